What a joker means for a round is spelled out in several methods of GameVsState. One method applies its effect, two others reset the same battle values by hand, and another has its own list of the kinds that a relaunch gives back, with only a comment tying them together. A change to one kind can therefore leave a player with a joker refunded but still in force, or cancelled but still charged. We want each kind's effect, and what a relaunch does with it, described in one place that these steps share. The way jokers play, count and get charged today must stay the same.

The behaviour of a joker is currently split by moment and not by kind. OnJokerPlayed has a switch that carries out the effect. InitState and ApplyJokerChoice each write battleMultiplier(1) and isMiniGameEqualizer(false) to remove the effects. CleanJokerPlayed sets the used count of DoublePoint and Equals to 0 and leaves Relaunch alone. To learn what Equals does from start to end, I have to read four methods.

These pieces depend on each other, but only comments say so. ApplyJokerChoice explains that it undoes the other jokers "to match CleanJokerPlayed, which gives those jokers back". If somebody adds a kind to the switch and to the reset in ApplyJokerChoice but forgets CleanJokerPlayed, a relaunch cancels the joker and the player still pays for it. The opposite omission refunds a joker whose effect stays active. Neither mistake produces a compiler error.

I want one table, kJokerRules, with one entry per kind. An entry holds the kind, a function that applies the effect, and a function that undoes it. The functions are captureless lambdas written directly in the entry, so the effect and its reversal stand a line or two apart. The table is constexpr and lives in the anonymous namespace, because no other file needs it.

I considered a separate boolean saying whether a relaunch gives the kind back. That would bring back the same problem on a smaller scale, because the boolean and the undo function could disagree. In the present rules the two facts coincide: DoublePoint and Equals are undone and given back, while Relaunch leaves nothing on the battle and stays charged. So a null undo means "stays charged", and a single field answers both questions.

A class hierarchy with one class per joker is another option, but it is too heavy for three kinds whose effects are one or two statements each. New member functions on GameVsState would need declarations in its header. The class already has what the rules need in public form: SetRelaunch, roundHud, nStartJoker, nUsedJoker and CleanJokerPlayed. Free functions that take the state are therefore enough.

The numeric values of JokerType matter for the lookup. OnJokerPlayed rejects numbers from kJokerKindCount upwards and casts the rest, but these lines do not tell me which kind has which number. I therefore do not index the table by number. FindJokerRule searches for the entry whose kind is equal and returns null when there is none, in which case nothing is applied. That is also what the switch does with a value that matches no case.

The table can still go out of date when a kind is added. A static_assert compares its number of entries with kJokerKindCount, so raising that constant without adding a rule stops the build. It does not detect two entries for the same kind, but such a duplicate is easy to see in a table of three.

Take a round in which both players play DoublePoint and one of them also plays Relaunch. Under the present lines the multiplier goes from 1 to 2 and then to 4, m_bRelaunch becomes true and the bar hides. ApplyJokerChoice then sets the multiplier to 1, and CleanJokerPlayed sets the used count of DoublePoint to 0. Under the new lines the rule for DoublePoint doubles twice, which gives 4 again. UndoJokerEffects then brings it to 1, and the loop in CleanJokerPlayed clears the same count because that rule has an undo.

Now the charge for the Relaunch itself. With 3 in stock and 1 used, the bar gets 3 - 1 = 2 today. CleanJokerPlayed does not touch the used count, so it is still 1 afterwards and the next joker phase shows 2 again. With the table, the rule for Relaunch has a null undo, the loop skips it, and the count stays 1. The subtraction moves to JokersLeft, which both OnJoker and the counts for the bar use, so the two cannot give different answers.

The relaunch has a second repetition that belongs to the same subject. The host's branch in ApplyJokerChoice and the branch of the waiting routine for a device that has become host both clean the jokers, draw, and spin the roulette. The end of that routine does the same without the draw. RelaunchRound takes these steps once, with a parameter that says whether this device makes the draw. The log message about the former host stays in the routine, because it applies only there.

Order matters in that sequence, so I keep it. The effects are undone before the branch on AmITheServer, so a device that has to wait also drops them at once. After that come the clean-up, the draw if there is one, and the roulette. In the rule for Relaunch, the flag is set before the bar is hidden, as in the present switch. Hiding the bar may end the joker choice, and in that case the flag has to be set already.

The round screen may be missing, and the present lines test m_roundHud before each use. JokerBar makes that test once and returns null when there is no screen or no bar. The rule for Equals makes its own test before it asks for the roulette. RelaunchRound does the same before it spins. Without a screen the battle values and the used counts still change, just as they do now.

InitState uses the same undo function, although no relaunch takes place there. Its purpose is to start each round without the effects of earlier jokers, and those are exactly the values that the undo functions reset. A later kind that changes something else on the battle is then covered at the start of a round as well, with no further line in InitState.

The tests already drive this state through OnJoker, OnEndJokerChoice and ApplyJokerChoice, and those signatures do not change. A useful test plays DoublePoint and Equals together with Relaunch. It then checks that the multiplier is 1, the equalizer is off, the used counts of DoublePoint and Equals are 0, and that of Relaunch is 1. A second test should play DoublePoint from both players without a relaunch and expect a multiplier of 4, because the doubling must still accumulate.

@@ -4,11 +4,13 @@
  * jokers and after them, each marks itself ready and goes on when the wait for the opponent calls
  * back. The draw and the launch come from the host. Since the host can change in the middle of a
  * round, Update also checks whether this device has inherited a step the former host still owed.
- * One-time flags protect the steps that more than one callback can reach.
+ * One-time flags protect the steps that more than one callback can reach. What each kind of joker
+ * does to the round, and whether a relaunch takes it back, stands in kJokerRules.
  */
 #include "flow/states/GameVsState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "account/backend/NetworkBDDManager.h"
@@ -64,6 +66,82 @@
   onClosed();
 }
 
+// --- Joker rules ---
+
+using JokerType = GameVsState::JokerType;
+
+// The joker bar of the round screen, when both exist.
+HudRoundJokerRoot* JokerBar(const GameVsState& state) {
+  const RoundHud* roundHud = state.roundHud();
+  return roundHud != nullptr ? roundHud->jokerRoot() : nullptr;
+}
+
+// What is left of a kind: 3 at the start and 1 used gives 2. A Relaunch used earlier in the round
+// is still counted as used.
+int JokersLeft(const GameVsState& state, JokerType joker) {
+  return state.nStartJoker(joker) - state.nUsedJoker(joker);
+}
+
+// All that differs between the kinds of joker. The steps of the joker phase read it from here, so
+// that a kind's effect, its undoing and its price after a relaunch stay in agreement.
+struct JokerRule {
+  JokerType joker;
+  // Carries out the effect on this device, once for each joker of the kind that was played.
+  void (*apply)(GameVsState& state, BattleContext& battle);
+  // Takes the effect off the battle, however many jokers built it up. A relaunch gives back the
+  // jokers it undoes; a kind with a null undo leaves nothing on the battle and stays charged.
+  void (*undo)(BattleContext& battle);
+};
+
+constexpr JokerRule kJokerRules[] = {
+    // Doubling builds up: one such joker takes the multiplier from 1 to 2, a second one from the
+    // other player to 4.
+    {JokerType::DoublePoint,
+     [](GameVsState&, BattleContext& battle) { battle.battleMultiplier(battle.battleMultiplier() * 2); },
+     [](BattleContext& battle) { battle.battleMultiplier(1); }},
+    // Only noted when it is played, and carried out in ApplyJokerChoice, after both players have
+    // ended their choice.
+    {JokerType::Relaunch,
+     [](GameVsState& state, BattleContext&) {
+       state.SetRelaunch();
+       if (HudRoundJokerRoot* bar = JokerBar(state)) bar->Hide();
+     },
+     nullptr},
+    // Both players play at the higher of their levels, and the roulette shows it at once.
+    {JokerType::Equals,
+     [](GameVsState& state, BattleContext& battle) {
+       battle.isMiniGameEqualizer(true);
+       const RoundHud* roundHud = state.roundHud();
+       if (MiniGameRoulette* roulette = roundHud != nullptr ? roundHud->miniGameRoulette() : nullptr)
+         roulette->EqualizeLevels(battle.ComputeMiniGameLevelMax(battle.selectedMiniGame()));
+     },
+     [](BattleContext& battle) { battle.isMiniGameEqualizer(false); }},
+};
+static_assert(std::size(kJokerRules) == static_cast<std::size_t>(GameVsState::kJokerKindCount),
+              "every kind of joker needs its rule");
+
+// Searched by kind, so the order of the table is free; null for a value without a rule.
+const JokerRule* FindJokerRule(JokerType joker) {
+  const JokerRule* end = std::end(kJokerRules);
+  const JokerRule* rule =
+      std::find_if(std::begin(kJokerRules), end, [joker](const JokerRule& r) { return r.joker == joker; });
+  return rule != end ? rule : nullptr;
+}
+
+// Leaves the battle as it is when no joker has been played.
+void UndoJokerEffects(BattleContext& battle) {
+  for (const JokerRule& rule : kJokerRules)
+    if (rule.undo != nullptr) rule.undo(battle);
+}
+
+// Starts the round's roulette again after a relaunch. The host draws the new mini-game first; on
+// the other device the draw has already arrived.
+void RelaunchRound(GameVsState& state, bool bDrawHere) {
+  state.CleanJokerPlayed();
+  if (bDrawHere) BattleContext::instance()->SelectMiniGame();
+  if (RoundHud* roundHud = state.roundHud()) roundHud->RelaunchRoulette();
+}
+
 }  // namespace
 
 // Records the stock of each joker kind when the state is made. The count left is this stock minus
@@ -107,10 +185,9 @@
 void GameVsState::InitState() {
   const auto battle = BattleContext::instance();
   ResetPlayersJokerPhase();
-  // The jokers of an earlier round may have changed these two values, so each round starts from
-  // the neutral ones.
-  battle->battleMultiplier(1);
-  battle->isMiniGameEqualizer(false);
+  // The jokers of an earlier round may have changed the battle, so each round starts without
+  // their effects.
+  UndoJokerEffects(*battle);
   m_bRelaunch = false;
   m_bLeaving = false;
   // The intro belongs to the first round. Later rounds set the round screen up at once; in the
@@ -278,17 +355,15 @@
     StartGoToNextMiniGame();
     return;
   }
-  HudRoundJokerRoot* bar = m_roundHud ? m_roundHud->jokerRoot() : nullptr;
+  HudRoundJokerRoot* bar = JokerBar(*this);
   if (bar == nullptr) {
     // No bar to choose on: the choice is over at once.
     OnEndJokerChoice();
     return;
   }
-  // The bar shows what is left of each kind: 3 at the start and 1 used gives 2. A Relaunch used
-  // earlier in the round is still counted as used.
+  // The bar shows what is left of each kind.
   std::vector<int> counts;
-  for (int k = 0; k < kJokerKindCount; ++k)
-    counts.push_back(m_nStartJoker[static_cast<std::size_t>(k)] - m_nUsedJoker[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < kJokerKindCount; ++k) counts.push_back(JokersLeft(*this, static_cast<JokerType>(k)));
   const auto self = Self();
   bar->Show(
       WhileCurrent(self, &GameVsState::OnEndJokerChoice),
@@ -315,7 +390,7 @@
     ++m_nUsedJoker[k];
     if (MV_NetworkPlayer* local = LocalPlayer()) local->CallCmdPlayJoker(static_cast<std::uint8_t>(k));
   }
-  return m_nStartJoker[k] - m_nUsedJoker[k];
+  return JokersLeft(*this, joker);
 }
 
 void GameVsState::OnJokerPlayed(int nPlayerId, std::uint8_t nJokerType) {
@@ -328,27 +403,8 @@
   }
   const auto joker = static_cast<JokerType>(nJokerType);
   m_jokersPlayedList[static_cast<std::size_t>(nPlayerId)].push_back(joker);
-  HudRoundJokerRoot* bar = m_roundHud ? m_roundHud->jokerRoot() : nullptr;
-  if (bar != nullptr) bar->AddJokerPlayed(nPlayerId, joker);
-  const auto battle = BattleContext::instance();
-  switch (joker) {
-    case JokerType::DoublePoint:
-      // Doubling builds up: one such joker takes the multiplier from 1 to 2, a second one from the
-      // other player to 4.
-      battle->battleMultiplier(battle->battleMultiplier() * 2);
-      break;
-    case JokerType::Relaunch:
-      // Noted here and carried out in ApplyJokerChoice, after both players have ended their
-      // choice.
-      m_bRelaunch = true;
-      if (bar != nullptr) bar->Hide();
-      break;
-    case JokerType::Equals:
-      battle->isMiniGameEqualizer(true);
-      if (MiniGameRoulette* roulette = m_roundHud ? m_roundHud->miniGameRoulette() : nullptr)
-        roulette->EqualizeLevels(battle->ComputeMiniGameLevelMax(battle->selectedMiniGame()));
-      break;
-  }
+  if (HudRoundJokerRoot* bar = JokerBar(*this)) bar->AddJokerPlayed(nPlayerId, joker);
+  if (const JokerRule* rule = FindJokerRule(joker)) rule->apply(*this, *BattleContext::instance());
 }
 
 void GameVsState::OnEndJokerChoice() {
@@ -370,14 +426,11 @@
   // Used up here, so that the next joker phase does not relaunch a second time by itself.
   m_bRelaunch = false;
   const auto battle = BattleContext::instance();
-  // The effects of the other jokers are undone, to match CleanJokerPlayed, which gives those
-  // jokers back.
-  battle->battleMultiplier(1);
-  battle->isMiniGameEqualizer(false);
+  // The effects go at once on both devices; CleanJokerPlayed gives the undone jokers back when
+  // the roulette starts again.
+  UndoJokerEffects(*battle);
   if (battle->AmITheServer()) {
-    CleanJokerPlayed();
-    battle->SelectMiniGame();
-    if (m_roundHud) m_roundHud->RelaunchRoulette();
+    RelaunchRound(*this, true);
     return;
   }
   // This device does not hold the new draw yet, so its roulette and its clean-up wait for the
@@ -394,9 +447,7 @@
     if (battle->AmITheServer()) {
       // The former host went before its new draw came: this device, its host now, draws it.
       engine::LogInfo("GameVsState: the relaunch's draw never came from the former host; this host draws it");
-      self->CleanJokerPlayed();
-      battle->SelectMiniGame();
-      if (self->m_roundHud) self->m_roundHud->RelaunchRoulette();
+      RelaunchRound(*self, true);
       co_return;
     }
     co_await engine::NextFrame{};
@@ -404,21 +455,20 @@
   // The loop also ends when the state was left, so this has to be asked again before the screen is
   // touched.
   if (!IsCurrentState(self.get())) co_return;
-  self->CleanJokerPlayed();
-  if (self->m_roundHud) self->m_roundHud->RelaunchRoulette();
+  RelaunchRound(*self, false);
 }
 
 void GameVsState::CleanJokerPlayed() {
-  if (HudRoundJokerRoot* bar = m_roundHud ? m_roundHud->jokerRoot() : nullptr) bar->CleanJokerPlayed();
+  if (HudRoundJokerRoot* bar = JokerBar(*this)) bar->CleanJokerPlayed();
   ResetPlayersJokerPhase();
   for (auto& list : m_jokersPlayedList) list.clear();
   // Lets a kind be played again after the roulette has spun anew.
   m_bJokerPending = {};
-  // A relaunch gives the round's other jokers back and stays charged itself.
-  m_nUsedJoker[Kind(JokerType::DoublePoint)] = 0;
-  // The Relaunch count is left alone so that it reaches ApplyJoker: a Relaunch played before the
-  // second spin is still 1 there and is taken from the inventory then.
-  m_nUsedJoker[Kind(JokerType::Equals)] = 0;
+  // The jokers that a relaunch undoes are given back. The Relaunch count is left alone so that it
+  // reaches ApplyJoker: a Relaunch played before the second spin is still 1 there and is taken
+  // from the inventory then.
+  for (const JokerRule& rule : kJokerRules)
+    if (rule.undo != nullptr) m_nUsedJoker[Kind(rule.joker)] = 0;
 }
 
 // Settles the jokers when the round is about to start: the backend is told, the inventory reduced,
